When the program does not start properly, kelvane-screenshot should fail visibly. Today, if the database cannot be opened or the first list fill takes longer than the 60-second limit, the tool still renders whatever window exists and can exit with 0, so a script takes a picture of an empty window for a good one. A message box during the start can also hold the tool up forever, because nobody is there to answer it.

In these cases we want no PNG, the reason on stderr and exit code 1. Message boxes during the start should not need an answer, and their text should be printed.

The tool shows the main window and then calls `waitFor` with a condition that has two very different ways of becoming true: the first fill has ended and the host is idle, or the window is no longer visible because the database could not be opened. There is also a third way out, the 60000 ms limit. `waitFor` returns `void`, and its own comment says that a caller that needs to know which case occurred must test again. The one call here needs to know, and it does not test.

The consequence is a false success. Suppose the database file is damaged and the main window closes itself. The condition holds through `!mainWindow.isVisible()`, `settle(200)` runs, and the builder is called with a window that never got a list. `grab()` renders a hidden widget without complaint, the save succeeds, and `result` is never set to 1. With the new lines the same start leaves `ready` false, the builder is not called, `window` is null, and the existing null test sets `result` to 1.

The time limit behaves the same way. If a first fill needs 75 seconds, the present code gives up after about 60, renders a list that is empty or half filled, and reports nothing. Afterwards `waitFor` returns false in that case, the tool prints that the first list fill did not end within 60 seconds, and it takes the same path to exit code 1. A fill that ends after 10 seconds makes `waitFor` return true, and the tool settles and renders as it does now.

There is a second problem in front of the first one. As I know the program, a failed open is announced with a message box before the window closes, and the host runs message boxes directly when it is on the UI thread. Such a box most likely runs its own event loop inside `processEvents`, so that call does not return until somebody answers. `waitFor` checks its deadline only between calls, so the 60000 ms limit does not help. With `QT_QPA_PLATFORM=offscreen` nobody can press the button, and a check after the wait would never be reached.

I therefore want a `QTimer` that closes an open message box while the program starts. A timer on the same thread still fires inside a nested event loop, which is exactly where the tool is stuck. It looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it prints the text and closes the box. The printed text matters because it carries the actual cause, while the tool itself only knows that the window has gone.

The alternative is to hand `MainWindow` a scripted host, since its constructor accepts one. I decide against it because every command the builders touch would then report through that host too, and it would have to forward list fills, status texts and progress to the window's own `QtHost`. That is a lot of behaviour to imitate for a tool whose purpose is to show the real program. The timer leaves the window with its normal host.

The timer's lifetime needs care at both ends. It has to start before `show()`, because I cannot rule out that the start-up work, and with it a box, runs inside that call. It has to stop before the builder runs, because a builder may well return a message box as the window to render, and the timer must not close that one.

Closing the box with `close()` is the same as a user dismissing it, so a plain OK box and a question with a cancel or no button end with their usual answer. Qt ignores `close()` on a message box that has no escape button, and then the timer would print the same text every 100 ms without getting any further. For that case I fall back to `reject()`, which ends the dialog regardless. A dismissed box is not a failure in itself: if the window stays visible and the fill ends, the picture is still taken.

For `waitFor` I return true when `done()` holds and false when the deadline has expired. The condition is tested before the deadline on every pass, as now, so a condition that becomes true during the last round of events still counts as met. Since a closed window also satisfies the condition, the caller checks `isVisible()` first and turns `ready` off there. That gives the two failures separate messages, followed by the present "could not render" line.

Two effects will be noticed by people who run the tool. A very slow first opening, for instance one that builds indexes, now ends with exit code 1 where it used to give a premature picture. Somebody who runs it on a real display will see start-up boxes disappear within about 100 ms. Both belong in the comment at the top, next to the meaning of the exit codes. After a timeout the process may still take a while to end, because destroying the main window probably waits for the running fill.

A test should run the tool offscreen with a data folder whose database file is not a database, and check that it ends by itself with exit code 1, writes no PNG and prints something to stderr. A second run with a sound data folder should give 0 and a readable PNG. The timeout is awkward to test with a fixed 60 seconds, so I would check that branch by reading it.

@@ -1,5 +1,8 @@
 // Renders one window of the GUI to a PNG: kelvane-screenshot WINDOW OUT.png.
 // The data folder is KELVANE_HOME's (or the tool's own folder); run it with QT_QPA_PLATFORM=offscreen.
+// Exit code 0: the PNG is written; 1: the program did not start properly within the time limit, or the
+// PNG could not be written; 2: wrong arguments. Message boxes that open during the start are closed
+// without waiting for an answer, and their texts go to stderr.
 #include "app/AppStartup.h"
 #include "app/Commands.h"
 #include "app/MainWindow.h"
@@ -9,23 +12,28 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Returns when done() holds or the time is up, without saying which; a caller that needs to know
-// must test again. Events are processed between the tests because the awaited signals and repaints
-// depend on them.
-void waitFor(const std::function<bool()> &done, int timeoutMs)
+// Returns true as soon as done() holds, false when the time is up before that. Events are processed
+// between the tests because the awaited signals and repaints depend on them.
+bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    return true;
 }
 
 // Unlike waitFor, this uses up the whole time, for layout and painting that give no signal when
@@ -35,6 +43,19 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Prints the text of the message box that waits for an answer, if any, and closes it. Nobody can answer
+// it offscreen, and while it is open processEvents does not return, so waitFor's time limit is no help.
+void closeMessageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+    // A box without an escape button ignores close().
+    if (!box->close())
+        box->reject();
 }
 
 int usage()
@@ -72,19 +93,35 @@
         bool filled = false;
         // Connected before show(), so that a fill ending early is not missed.
         QObject::connect(&mainWindow, &MainWindow::listFilled, [&filled] { filled = true; });
+        // Started before show() too, in case a box opens inside that call.
+        QTimer boxTimer;
+        QObject::connect(&boxTimer, &QTimer::timeout, &closeMessageBox);
+        boxTimer.start(100);
         mainWindow.show();
         // The first fill ends, or the window closes because the database could not be opened.
-        waitFor([&] { return (filled && mainWindow.qtHost().isListFillIdle()) || !mainWindow.isVisible(); }, 60000);
-        settle(200);
+        constexpr int timeoutMs = 60000;
+        bool ready = waitFor(
+            [&] { return (filled && mainWindow.qtHost().isListFillIdle()) || !mainWindow.isVisible(); }, timeoutMs);
+        // Stopped before the builder runs: the window to render may itself be a message box.
+        boxTimer.stop();
+        if (!mainWindow.isVisible()) {
+            std::fprintf(stderr, "the main window closed during the start\n");
+            ready = false;
+        } else if (!ready) {
+            std::fprintf(stderr, "the first list fill did not end within %d seconds\n", timeoutMs / 1000);
+        }
+        if (ready)
+            settle(200);
 
-        QWidget *window = found->second(mainWindow);
+        // After a failed start there is nothing worth rendering, so no builder runs.
+        QWidget *window = ready ? found->second(mainWindow) : nullptr;
         // A builder may return the main window itself, which is already shown and settled.
         if (window && window != &mainWindow) {
             window->show();
             settle(300);
         }
-        // The null test comes first because grab() needs a window; a null result and a failed save
-        // both give exit code 1.
+        // The null test comes first because grab() needs a window; a failed start, a null result and a
+        // failed save all give exit code 1.
         if (!window || !window->grab().save(args[2], "PNG")) {
             std::fprintf(stderr, "could not render %s to %s\n", qPrintable(args[1]), qPrintable(args[2]));
             result = 1;
